Filling a path with a process colour loses its black ink. SetFilledStyle takes over the kind and the first three components, so the fourth stays whatever the path's style already held, and a pure black process fill can come out with no ink at all. Process colours should reach the path with all four inks. Grey, RGB and no-colour fills must keep giving the same result as today.

SetFilledStyle writes the fill colour into target.style, the scratch record that already holds the path's own style at that point. It assigns colour.kind and then runs a loop with a fixed bound of three over colour.components. The comment above that loop says that any later component keeps the value read from the path. That is harmless for grey and RGB, which need one and three components. A process colour has four inks, and the host's Colour record has room for 16 components, so the fixed bound cuts off an ink the caller did supply.

Take a process colour with components 0, 0, 0, 1, which is plain black if the inks come in the usual cyan, magenta, yellow, black order. If the path's style holds 0 in its fourth component, the present loop leaves 0, 0, 0, 0 with the process kind, which is no ink at all. If the path happens to hold 0.5 there, the fill is half black instead. So the result depends on a style the caller did not choose, and SetPathStyle is still handed a plausible-looking record. With the count taken from the kind, both cases give 0, 0, 0, 1.

The simplest alternative is to raise the bound to four, or to copy all 16 components, for every kind. I decide against it because it also changes what grey, RGB and no-colour fills write: a component that now keeps the path's value would be overwritten, probably with the zero that Colour defaults to. The host probably ignores those components, but that still has to be checked, and this need does not call for it. Choosing the count by kind limits the difference to process colours. An RGB colour 1, 0, 0 on a path whose fourth component is 0.5 therefore still ends as 1, 0, 0, 0.5.

The kind is a plain int32_t, so a value outside the four known kinds can arrive. The default branch gives it three components, as the present loop does. Components after the fourth of a process colour keep the path's value too. I put the choice of count and the copy into small file-local helpers, which keeps SetFilledStyle a plain list of style settings and leaves its signature alone. The text outlines call SetFilledStyle directly, so their process fills gain the black ink as well. The header's description of SetFilledStyle mentions only the first three components, so its wording needs a follow-up for process colours.

A test should give the path a style with a distinctive fourth component, apply a process colour with a different one, and expect the caller's value in the style that is set. A second case with an RGB colour on the same path should expect the path's fourth component to survive. It is also worth checking a fifth component under a process colour, so that the count cannot grow unnoticed.

@@ -10,16 +10,41 @@
 
 namespace art {
 
+namespace {
+
+// A process colour has four inks, so its fourth component is part of the colour.
+constexpr int kProcessComponentCount = 4;
+// Enough for RGB; grey needs only the first, but the two after it are copied as well.
+constexpr int kDefaultComponentCount = 3;
+
+// How many leading components a fill colour of this kind passes on to the path.
+int CopiedComponentCount(int32_t kind) {
+  switch (kind) {
+    case host::kProcessColour:
+      return kProcessComponentCount;
+    default:
+      return kDefaultComponentCount;
+  }
+}
+
+// Copies the kind and the components that CopiedComponentCount gives for it. Any later component
+// of fill keeps the value read from the path.
+void CopyFillColour(const host::Colour& colour, host::Colour& fill) {
+  fill.kind = colour.kind;
+  const int count = CopiedComponentCount(colour.kind);
+  for (int i = 0; i < count; ++i)
+    fill.components[i] = colour.components[i];
+}
+
+}  // namespace
+
 host::ErrorCode SetFilledStyle(RectangleTarget& target, host::ArtHandle path,
                                const host::Colour& colour) {
   if (const host::ErrorCode error = host::sPathStyle->GetPathStyle(path, &target.style))
     return error;
   target.style.fillPaint = true;
   target.style.strokePaint = false;
-  target.style.fill.colour.kind = colour.kind;
-  // Only three components are copied; any later component keeps the value read from the path.
-  for (int i = 0; i < 3; ++i)
-    target.style.fill.colour.components[i] = colour.components[i];
+  CopyFillColour(colour, target.style.fill.colour);
   target.style.clip = false;
   return host::sPathStyle->SetPathStyle(path, &target.style);
 }
